The tests for PNG files built from already filtered rows accept only 8-bit grey streams. The large case decodes its file but then compares just the width and height, so wrong pixels would pass there. FilteredRowsFit is never called directly, and refused sample layouts are checked only for failing, not for the documented message.

Please cover all the sample layouts the encoder takes, with each filter type also on the first row, and judge the decoded pixels. Test the fit check itself, and pin the messages for unsupported layouts and short sample data. Existing checks must stay as strict.

PNGOfFilteredRows is documented to take the same layouts as EncodePNGSamples: grey of 1, 2, 4 or 8 bits, and RGB of 8 bits. The small test feeds it a 3 x 2 image with 8 bits and one channel, and its one call with another depth is the refused 16-bit one. Neither packed grey nor RGB filtered rows are therefore shown to work. Those are the layouts where the byte count of a row stops being equal to the width, so they are where a mistake in the size calculation would show.

The large test has a different hole. It decodes the file made in place into `px`, asserts that `dw` equals `w` and `dh` equals `h`, and ends there. The pixels are never looked at. The file is compared with an expected one built by hand, which is a strong check of the framing, but it says nothing about whether a decoder reads the intended image from it.

To judge pixels I need to know what filtered rows mean, and the test has no way to work that out beyond the few values written by hand. I could write a larger table by hand, but for 61 x 23 images in five layouts it would be unreadable. I could also filter known samples with libpng and take its output as input, but then libpng would produce and judge the same data. Undoing the five filters takes about twenty lines, so I write that out as a reference, `unfilter`, and let libpng's decoder be the independent second opinion.

The filters work on bytes and not on samples. The byte to the left is one whole pixel back, which means three bytes for RGB and one byte for every grey depth, including the packed ones. In the layouts that are taken, that distance equals the channel count, so the new test can pass `c.channels` for it. For the first row the row above counts as zeros, and `above` starts out that way.

After unfiltering, the rows are plain packed samples, and the stored-samples test already knows how to read those. Its comparison loop finds the bit offset of a sample, shifts it down, masks it and scales it by 255 / `maxValue`. I move that arithmetic into `rgbaOfSamples`, with its comments, and let the stored and filtered tests share it. Keeping a second copy for filtered rows would invite the two to drift apart.

The comparison itself also becomes shared, as `expectPixels`. The large image makes a plain EXPECT_EQ of two vectors a poor choice, since a failure would print only the first few elements of each, and EXPECT_TRUE of an equality would not say where the difference lies either. Finding the first differing byte and reporting its channel and position is short, and it keeps the coordinates that the present loop prints. It compares sizes first, and it covers alpha as well, so the stored-samples test loses none of its strictness.

Take 8-bit grey with the first row filtered by type 3, Average. The new test's bytes for that row begin 0, 37, 74. Nothing lies above, so the guess is half of the left neighbour: the first pixel is 0, the second is 37 + 0 = 37, and the third is 74 + 18 = 92. The decoded file must give greys 0, 37 and 92. The present small test has only a Sub row and an Up row, so this case does not arise in it.

One-bit grey shows why packed depths deserve their own run. With type 1, Sub, on the first row, the same bytes 0, 37, 74 unfilter to 0, 37, 111. The second byte is 00100101 in binary, so pixels 8 to 15 must read 0, 0, 255, 0, 0, 255, 0, 255. If the row length were taken as 61 bytes instead of 8, the stream would be refused. If the filter type byte were mistaken for data, the whole pattern would shift.

Starting each image at a different filter type matters. If row `y` always had type `y % 5`, the first row would always be unfiltered, and Up, Average and Paeth would never meet the missing row above. Running `first` from 0 to 4 gives each type its turn on the top row. That makes 25 small images, and the streams come from `storedZlib`. The largest, RGB, holds 23 rows of 184 bytes, or 4232 bytes, well within the 65535 that one stored block can carry.

FilteredRowsFit is public and is described as the check PNGOfFilteredRows makes, so the two should agree. I call it on the good small stream and on every entry of the `bad` table, next to the existing error check. In the new test I also ask about one row too many, one row too few and one byte too many per row. The stream is sound in those cases and only the claimed shape is wrong, so they probe the exactness of the count and not the zlib parsing.

In the large test the same function gets a stream of more than 2 MiB, far beyond the window that its documentation says it keeps. I add the case where only the last byte is missing. That byte belongs to the Adler-32, so all rows have already arrived when the fault shows, and a check that stopped counting at the last row would wrongly accept it.

The refusals today are bare EXPECT_FALSE calls: 16 bits for filtered rows, and a depth of 3 and short data for samples. A call that fails for the wrong reason satisfies them. The header documents "png: unsupported sample layout" and "png: pixel data do not match the size", so I expect those texts. One shared table of refused layouts keeps both old depths and adds RGB of 4 bits, two channels and four channels. For EncodePNGSamples the data have exactly the length each layout would need, so a size mismatch cannot hide the layout error.

The reference should itself rest on something worked out by hand. The small test's comment already gives 10 30 60 / 11 32 63 for its Sub and Up rows, so I hold `unfilter` to those six values there. Average and Paeth are then confirmed by agreement with libpng, because the stream is found unaltered inside the file and libpng does its own unfiltering. An error would have to be identical on both sides to go unnoticed.

For each layout the new test also reads bytes 24 and 25 of the file, the bit depth and colour type in IHDR, and checks that the file is longer than the stream by exactly PNGRoomOfFilteredRows. The helpers need `<algorithm>` for std::mismatch, `<cstdlib>` for std::abs and `<string_view>`. I also include `<utility>`, since the test moves a string and should not depend on another header for std::move. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * libpng turn whatever layout the file has into straight RGBA, so grey, palette and RGB files are
  * all judged by the same comparison. Where the bytes themselves matter, as for chunk framing,
  * checksums and the chosen colour type, the tests read the file directly or build the wanted one
- * with zlib. Each test makes its own input and shares no state, so they can run in any order.
+ * with zlib. What raw and filtered rows should read as is worked out here too, by unpacking the
+ * samples and undoing the five PNG filters in the plainest way. Each test makes its own input and
+ * shares no state, so they can run in any order.
  */
 #include "platform/image/png_encoder.h"
 
@@ -12,8 +14,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace folivant::platform::image {
@@ -35,6 +41,93 @@
   w = static_cast<int>(pi.width);
   h = static_cast<int>(pi.height);
   return buf;
+}
+
+// A layout of raw samples, as EncodePNGSamples and PNGOfFilteredRows are given it.
+struct SampleLayout {
+  const char* name;
+  int bits, channels;
+};
+
+// The layouts both functions take, and some that both refuse.
+constexpr SampleLayout kTakenLayouts[] = {
+    {"one bit", 1, 1}, {"two bits", 2, 1}, {"four bits", 4, 1}, {"eight bits", 8, 1}, {"RGB", 8, 3}};
+constexpr SampleLayout kRefusedLayouts[] = {{"three bits", 3, 1},
+                                            {"sixteen bits", 16, 1},
+                                            {"RGB of four bits", 4, 3},
+                                            {"two channels", 8, 2},
+                                            {"four channels", 8, 4}};
+
+// The bytes of one row of w pixels, rounded up to whole bytes.
+size_t rowBytesOf(int w, const SampleLayout& layout) {
+  return (static_cast<size_t>(w) * static_cast<size_t>(layout.bits * layout.channels) + 7) / 8;
+}
+
+// Undoes the PNG filters of rows that each begin with their filter type, and drops the types.
+// pixelBytes is the distance to the left neighbour: 3 for RGB, 1 for grey of any depth.
+std::string unfilter(std::string_view filtered, size_t rowBytes, size_t pixelBytes) {
+  std::string rows;
+  // Above the first row, and left of the first pixel, every byte counts as 0.
+  std::vector<uint8_t> above(rowBytes), row(rowBytes);
+  for (size_t at = 0; at < filtered.size(); at += 1 + rowBytes) {
+    for (size_t x = 0; x < rowBytes; ++x) {
+      const int left = x >= pixelBytes ? row[x - pixelBytes] : 0;
+      const int up = above[x];
+      const int upLeft = x >= pixelBytes ? above[x - pixelBytes] : 0;
+      int guess = 0;  // type 0 stores the byte itself
+      if (filtered[at] == 1) guess = left;
+      if (filtered[at] == 2) guess = up;
+      if (filtered[at] == 3) guess = (left + up) / 2;
+      if (filtered[at] == 4) {
+        // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then to up.
+        const int p = left + up - upLeft;
+        const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpLeft = std::abs(p - upLeft);
+        guess = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+      }
+      // The sum is taken modulo 256.
+      row[x] = static_cast<uint8_t>(static_cast<uint8_t>(filtered[at + 1 + x]) + guess);
+    }
+    rows.append(row.begin(), row.end());
+    above.swap(row);
+  }
+  return rows;
+}
+
+// The RGBA pixels that packed rows of samples stand for, all of them opaque.
+std::vector<uint8_t> rgbaOfSamples(int w, int h, const SampleLayout& layout, std::string_view rows) {
+  const size_t rowBytes = rowBytesOf(w, layout);
+  const int maxValue = (1 << layout.bits) - 1;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        // A grey sample is expected in all three colour channels, an RGB one only in its own.
+        const int sample = x * layout.channels + (layout.channels == 3 ? k : 0);
+        const size_t bit = static_cast<size_t>(sample) * static_cast<size_t>(layout.bits);
+        const auto byte = static_cast<uint8_t>(rows[static_cast<size_t>(y) * rowBytes + bit / 8]);
+        // Samples lie high bits first and do not straddle bytes, as each depth divides 8. With 2
+        // bits, sample 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4, masked with 3.
+        const int v = (byte >> (8 - layout.bits - static_cast<int>(bit % 8))) & maxValue;
+        // The division is exact, since 255 is a multiple of 1, 3, 15 and 255: a 4-bit 11 reads
+        // as 187.
+        out.push_back(static_cast<uint8_t>(v * 255 / maxValue));
+      }
+      out.push_back(255);
+    }
+  }
+  return out;
+}
+
+// Compares RGBA pixels of rows w wide and reports only the first difference, with its place.
+void expectPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return;
+  const auto i = static_cast<size_t>(diff.first - got.begin());
+  const auto width = static_cast<size_t>(w);
+  ADD_FAILURE() << "channel " << i % 4 << " at " << i / 4 % width << "," << i / 4 / width << " is "
+                << int{*diff.first} << ", want " << int{*diff.second};
 }
 
 TEST(PngEncoderTest, RoundTripsStraightAlpha) {
@@ -151,6 +244,9 @@
 TEST(PngEncoderTest, FilteredRowsAreKeptOnlyWhenTheyFitTheImage) {
   // 3 x 2 grey: rows "Sub 10 20 30" and "Up 1 2 3" read as 10 30 60 / 11 32 63.
   const std::string rows("\x01\x0a\x14\x1e\x02\x01\x02\x03", 8);
+  // Holds the reference that judges the larger images to the values worked out above.
+  EXPECT_EQ(unfilter(rows, 3, 1), std::string("\x0a\x1e\x3c\x0b\x20\x3f", 6));
+  EXPECT_TRUE(FilteredRowsFit(storedZlib(rows), 2, 3));
   auto file = PNGOfFilteredRows(3, 2, 8, 1, storedZlib(rows));
   ASSERT_TRUE(file.has_value()) << file.error().Message();
   // Finding the input stream unbroken in the file shows that it was not deflated again. This works
@@ -183,12 +279,56 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
+    EXPECT_FALSE(FilteredRowsFit(b.zlib, 2, 3));
     auto r = PNGOfFilteredRows(3, 2, 8, 1, b.zlib);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), "png: filtered rows do not fit the image");
   }
-  // 16 bits is not among the sample layouts taken, whatever the stream holds.
-  EXPECT_FALSE(PNGOfFilteredRows(3, 2, 16, 1, storedZlib(rows)).has_value());
+  // A layout that is not taken is refused as such, whatever the stream holds.
+  for (const SampleLayout& c : kRefusedLayouts) {
+    SCOPED_TRACE(c.name);
+    auto r = PNGOfFilteredRows(3, 2, c.bits, c.channels, storedZlib(rows));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "png: unsupported sample layout");
+  }
+}
+
+TEST(PngEncoderTest, FilteredRowsOfEveryLayoutReadBackUnfiltered) {
+  const int w = 61, h = 23;
+  for (const SampleLayout& c : kTakenLayouts) {
+    const size_t rowBytes = rowBytesOf(w, c);
+    // Each filter type has a turn on the first row, where there is no row above to refer to.
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE(testing::Message() << c.name << ", first filter " << first);
+      std::string rows;
+      for (int y = 0; y < h; ++y) {
+        rows += static_cast<char>((y + first) % 5);
+        for (size_t x = 0; x < rowBytes; ++x) {
+          rows += static_cast<char>((x * 37 + static_cast<size_t>(y) * 11) & 0xFF);
+        }
+      }
+      const std::string zlib = storedZlib(rows);
+      EXPECT_TRUE(FilteredRowsFit(zlib, h, rowBytes));
+      // The same sound stream does not fit an image of another shape.
+      EXPECT_FALSE(FilteredRowsFit(zlib, h + 1, rowBytes));
+      EXPECT_FALSE(FilteredRowsFit(zlib, h - 1, rowBytes));
+      EXPECT_FALSE(FilteredRowsFit(zlib, h, rowBytes + 1));
+      auto file = PNGOfFilteredRows(w, h, c.bits, c.channels, zlib);
+      ASSERT_TRUE(file.has_value()) << file.error().Message();
+      EXPECT_EQ(file->size(), zlib.size() + PNGRoomOfFilteredRows(zlib.size()));
+      EXPECT_NE(file->find(zlib), std::string::npos);
+      ASSERT_GT(file->size(), 26u);
+      EXPECT_EQ(static_cast<uint8_t>((*file)[24]), c.bits);
+      EXPECT_EQ(static_cast<uint8_t>((*file)[25]), c.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
+      int rw = 0, rh = 0;
+      const std::vector<uint8_t> px = decode(*file, rw, rh);
+      ASSERT_EQ(rw, w);
+      ASSERT_EQ(rh, h);
+      // In these layouts a pixel's bytes, at least one, are as many as its channels.
+      const std::string plain = unfilter(rows, rowBytes, static_cast<size_t>(c.channels));
+      expectPixels(px, rgbaOfSamples(w, h, c, plain), w);
+    }
+  }
 }
 
 // A stream over several 1 MiB IDAT chunks: the file is the chunks framed
@@ -211,6 +351,9 @@
             Z_OK);
   zlib.resize(size);
   ASSERT_GT(zlib.size(), size_t{2} << 20);
+  EXPECT_TRUE(FilteredRowsFit(zlib, h, w));
+  // Without its last byte the stream still holds every row, but not its whole checksum.
+  EXPECT_FALSE(FilteredRowsFit(std::string_view(zlib).substr(0, zlib.size() - 1), h, w));
 
   // Frames a chunk independently of the encoder, with zlib's crc32 and not ChunkCRC. The length
   // counts the data alone, while the CRC covers type and data, so it starts 4 bytes in.
@@ -255,6 +398,8 @@
   const std::vector<uint8_t> px = decode(*inPlace, dw, dh);
   ASSERT_EQ(dw, w);
   ASSERT_EQ(dh, h);
+  // The rows use all five filter types, so the pixels differ from the bytes in the stream.
+  expectPixels(px, rgbaOfSamples(w, h, {"eight bits", 8, 1}, unfilter(rows, w, 1)), w);
 }
 
 }  // namespace
@@ -357,15 +502,11 @@
 TEST(PngEncoderTest, StoredSamplesReadBackAsTheirGreysAndColours) {
   // Rows of a scan-like pattern (runs of one byte, then noise), each sample
   // of b bits reading as v * 255 / (2^b - 1).
-  struct Case {
-    const char* name;
-    int bits, channels;
-  } cases[] = {{"one bit", 1, 1}, {"two bits", 2, 1}, {"four bits", 4, 1}, {"eight bits", 8, 1}, {"RGB", 8, 3}};
-  for (const Case& c : cases) {
+  for (const SampleLayout& c : kTakenLayouts) {
     SCOPED_TRACE(c.name);
     const int w = 61, h = 23;
     // Rounded up to whole bytes: 61 one-bit samples take 8 bytes, with 3 bits to spare.
-    const size_t rowBytes = (static_cast<size_t>(w) * static_cast<size_t>(c.bits * c.channels) + 7) / 8;
+    const size_t rowBytes = rowBytesOf(w, c);
     std::string rows;
     for (int y = 0; y < h; ++y) {
       for (size_t x = 0; x < rowBytes; ++x) {
@@ -379,30 +520,20 @@
     const std::vector<uint8_t> px = decode(*file, rw, rh);
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
-    const int maxValue = (1 << c.bits) - 1;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        for (int k = 0; k < 3; ++k) {
-          // A grey sample is expected in all three colour channels, an RGB one only in its own.
-          const int sample = x * c.channels + (c.channels == 3 ? k : 0);
-          const size_t bit = static_cast<size_t>(sample) * static_cast<size_t>(c.bits);
-          const auto byte = static_cast<uint8_t>(rows[static_cast<size_t>(y) * rowBytes + bit / 8]);
-          // Samples lie high bits first and do not straddle bytes, as each depth divides 8. With 2
-          // bits, sample 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4, masked with
-          // 3.
-          const int v = (byte >> (8 - c.bits - static_cast<int>(bit % 8))) & maxValue;
-          // The division is exact, since 255 is a multiple of 1, 3, 15 and 255: a 4-bit 11 reads
-          // as 187.
-          ASSERT_EQ(px[(static_cast<size_t>(y) * w + x) * 4 + k], v * 255 / maxValue) << x << "," << y;
-        }
-        ASSERT_EQ(px[(static_cast<size_t>(y) * w + x) * 4 + 3], 255);
-      }
-    }
-  }
-  // Four rows of 12 bits do take 8 bytes, so only the depth of 3 is at fault here. The next call
-  // has a valid layout but 3 bytes for 4 rows.
-  EXPECT_FALSE(EncodePNGSamples(4, 4, 3, 1, std::string(8, '\0')).has_value());
-  EXPECT_FALSE(EncodePNGSamples(4, 4, 1, 1, std::string(3, '\0')).has_value());
+    expectPixels(px, rgbaOfSamples(w, h, c, rows), w);
+  }
+  // The data have the length each layout would need, such as 8 bytes for four rows of 12 bits, so
+  // only the layout is at fault here.
+  for (const SampleLayout& c : kRefusedLayouts) {
+    SCOPED_TRACE(c.name);
+    auto r = EncodePNGSamples(4, 4, c.bits, c.channels, std::string(4 * rowBytesOf(4, c), '\0'));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "png: unsupported sample layout");
+  }
+  // A valid layout, but 3 bytes for 4 rows.
+  auto tooShort = EncodePNGSamples(4, 4, 1, 1, std::string(3, '\0'));
+  ASSERT_FALSE(tooShort.has_value());
+  EXPECT_EQ(tooShort.error().Message(), "png: pixel data do not match the size");
 }
 
 }  // namespace
